The tests of the multi-line text field only ever use its standard limits of 4 and 8 visible lines. The field also accepts other limits when it is built, but the tests here never use that option. If the field ignored the limits it was given, every check would still pass.

Please cover a field built with a smaller minimum and maximum. It should start at its own minimum, grow with the text, stop at its own maximum and scroll beyond that. The checks of the standard limits must stay as strict as they are, and must still rely on the field's own defaults.

`FieldPage` builds its field with `new MultilineTextField("Leave empty")`, so a test that uses this page always gets the default limits. The constructor of `MultilineTextField` also takes a minimum and a maximum number of lines, 4 and 8 unless told otherwise. The growth loop covers those defaults thoroughly, with line counts from 0 to 12. It says nothing about a field that is built with other numbers.

That leaves a specific kind of mistake undetected. Suppose the height calculation used a literal 4 or 8 instead of the limits passed in. An empty text would still show 4 lines and a text of 12 lines would still show 8, so the loop would pass, while a screen that asks for a more compact field would get the wrong height. I want a case in which the default limits and the given limits lead to different answers.

The simplest way to parametrise the page would be two integers on the `FieldPage` constructor, defaulting to 4 and 8. I reject that because the page would then pass 4 and 8 explicitly, and the existing growth test would no longer prove that the field has those defaults itself. Instead, `FieldPage` gets a constructor that takes a finished field, and the plain constructor delegates to it with `new MultilineTextField("Leave empty")`. Tests that write `new FieldPage` compile as before and still get a field that chose its own limits. The layout, with its margins and the stretch, stays in one place, and `addWidget` puts whichever field it receives under the page.

For the new limits I choose 2 and 3, both below the default minimum of 4. With the page as it is now, an empty text shows 4 lines and a text of four lines also shows 4. With a field limited to 2 and 3, the empty text has to show 2 and the four-line text has to show 3. An implementation that ignored the given minimum would fail on the empty text. One that respected the minimum but kept 8 as the maximum would fail on four lines, because it would show all of them.

The cases also hit both limits exactly: two lines show 2 and three lines show 3. That pins down the two boundaries, where an off-by-one error would appear. The last case has six lines, twice the maximum, because the scroll check after the loop needs text that clearly overflows. With only one line too many, any spare space inside the viewport would make that check less certain, so I prefer the larger margin.

`visibleLines()` is only a number that the field reports, so checking it alone would not be enough. A field could report 2 and still be laid out for 4. In each case I therefore also compare the height with the size hint and require the viewport to hold the expected number of lines in the editor's own font, allowing one pixel less. These checks run after `h.flush()`, since a new height only takes effect once the layout has run. I also check `minLines()` and `maxLines()` at the start, so that a failure there points to the constructor and not to the height calculation.

Both growth tests need text with an exact number of lines. The existing loop builds it inline from `host%1.example.com` entries joined by line breaks. Copying that into a second loop would duplicate the detail that matters, namely that breaks go only between entries. I move it into a small helper, `linesOfText`, and the explanation moves with it. A count of 0 still gives an empty string and a count of 5 still gives five lines with four breaks, so the existing cases feed the field the same text as before.

The comment at the top of the file describes the field as having 4 to 8 visible lines, which would be incomplete once another pair of limits is tested, so it should say that this holds unless told otherwise. Nothing in the field itself has to change. The new test states behaviour that the constructor already promises, and I expect it to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The kit's multi-line field (4 to 8 visible lines, palette colours) and its
+// The kit's multi-line field (4 to 8 visible lines unless told, palette colours) and its
 // alert dialog (default action on Return, actions that keep it open, barrier
 // taps ignored when not dismissible).
 #include "app/kit/alert_dialog.h"
@@ -24,16 +24,27 @@
 // The stretch below the field takes up the spare height, so the field keeps the height it asks for
 // and growth can be measured.
 struct FieldPage : QWidget {
-    FieldPage()
+    // Names no limits, so the field uses its own defaults.
+    FieldPage() : FieldPage(new MultilineTextField("Leave empty")) {}
+    // Shows a field that the test has built itself, e.g. with other limits.
+    explicit FieldPage(MultilineTextField *shown) : field(shown)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 40, 20, 20);
-        field = new MultilineTextField("Leave empty");
         column->addWidget(field);
         column->addStretch();
     }
     MultilineTextField *field;
 };
+
+// Joining puts breaks only between entries, so n entries make exactly n lines.
+QString linesOfText(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("host%1.example.com").arg(i);
+    return entries.join('\n');
+}
 
 TEST(MultilineTextField, GrowsFromFourToEightLinesThenScrolls)
 {
@@ -51,11 +62,7 @@
     // and 12 stops at 8. The 12 comes last because the scroll check after the loop needs the
     // overflowing text.
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{4, 4}, Case{5, 5}, Case{8, 8}, Case{12, 8}}) {
-        QStringList entries;
-        for (int i = 0; i < c.lines; ++i)
-            entries << QString("host%1.example.com").arg(i);
-        // Joining puts breaks only between entries, so n entries make exactly n lines.
-        field->setText(entries.join('\n'));
+        field->setText(linesOfText(c.lines));
         // The new height takes effect through the layout, which has to run before sizes are read.
         h.flush();
         EXPECT_EQ(field->visibleLines(), c.shown) << c.lines;
@@ -76,6 +83,30 @@
     h.type(field, "b.com");
     EXPECT_EQ(field->text(), "a.com\n\n\n\n\nb.com");
     EXPECT_EQ(field->visibleLines(), 6);
+}
+
+TEST(MultilineTextField, KeepsToTheLimitsItIsGiven)
+{
+    ScreenHarness h;
+    // Both limits lie below the default minimum, so a field that ignored either would show more.
+    auto *field = new MultilineTextField("Leave empty", 2, 3);
+    h.setPage(new FieldPage(field));
+    EXPECT_EQ(field->minLines(), 2);
+    EXPECT_EQ(field->maxLines(), 3);
+    const int line = QFontMetrics(field->editor()->font()).lineSpacing();
+    struct Case {
+        int lines;
+        int shown;
+    };
+    // The 6 comes last because the scroll check needs text that clearly overflows.
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{6, 3}}) {
+        field->setText(linesOfText(c.lines));
+        h.flush();
+        EXPECT_EQ(field->visibleLines(), c.shown) << c.lines;
+        EXPECT_EQ(field->height(), field->sizeHint().height()) << c.lines;
+        EXPECT_GE(field->editor()->viewport()->height(), c.shown * line - 1) << c.lines;
+    }
+    EXPECT_GT(field->editor()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(MultilineTextField, PlaceholderAndColoursFromThePalette)
